Importing a custom material that carries its print-model normals as one map named "calcNormal" loses them: the finished shader always ends up with the flat normal map, because only the "calcNormal_chan0" and "calcNormal_chan1" halves count. An 8-bit normal canvas is exported in that single-map form, so its relief disappears on the way back in.

When the two halves are not both usable, a "calcNormal" map with at least two channels should reach the shader as the image pool delivers it. Two usable halves still win, and the flat map remains the last resort.

FinishShader decides what the shader holds under "calcNormal" once the custom material's values have been copied. At present it looks for two map names, "calcNormal_chan0" and "calcNormal_chan1". If both yield a one-channel canvas, they are merged; otherwise a 256x256 canvas filled with 128 is built. Either result is decoded to float and passed to SetCanvas, without any condition. A map named plain "calcNormal" is never considered, so whatever was stored under that name before is replaced.

That matters because the single map is a form this program writes itself. Export passes "calcNormal" to ExportCustom as one of the map names, and ExportCustom splits only a float normal canvas into one image per channel. An 8-bit canvas goes out as one ".png" like the other maps. A shader with an 8-bit normal canvas therefore exports its relief correctly and gets a flat surface when the file is read back. No message accompanies this, since from FinishShader's point of view two absent halves are an ordinary case.

Take a material whose only normal map is "calcNormal", 512x512 with two 8-bit channels, and a pixel holding 200 and 90. Today the loop matches nothing, u and v stay null, and the else branch produces 256x256 pixels of 128 and 128. The 200 and 90 are gone, and so is the resolution. With the new branch the loop picks the map up as whole, the test for both halves fails, whole has two channels, and the 512x512 canvas with 200 and 90 is what SetCanvas receives.

The order of preference needs some care. I keep the halves first, because a material with both usable halves gets the merged canvas today and there is no reason to alter that. For halves of 512x256 and 256x512 the result is still a 512x512 two-channel float canvas, even if a "calcNormal" map is present as well. The whole map comes second, and the flat map is used only when neither source is usable. A material with one half plus a whole map now gets the whole map, which is clearly better than discarding both.

I could leave IsOwnMap alone and ask the shader, through GetCanvas, whether something already sits under "calcNormal". That would be shorter, but it would make the decision depend on what the shader contains at that moment rather than on what the material carries. If the shader ever came with a normal canvas of its own, FinishShader would mistake it for an imported one. Reading the map from the material alongside the halves avoids that question, so IsOwnMap now claims all three names and FinishShader is the one place that chooses among them.

The whole map also needs a minimum of validity. A normal map here has two components, and both the merged and the flat canvas have two channels. A one-channel "calcNormal" lacks the second component, so I require at least two channels and let anything smaller fall through to the flat map, as happens today. The same test covers an empty canvas, which has no channels. An entry that the pool cannot deliver comes back as an empty pointer and falls through in the same way. I do not cap the count at two, because a map with a third channel still has both components in front.

I do not send the whole map through DecodeToF32. That decoding belongs to the halves, which are the per-channel images of a float canvas. The single map comes from a canvas that was 8-bit to begin with, so decoding it would change its values and its element type relative to what was exported. The consequence is that "calcNormal" can now be an 8-bit canvas after an import, where FinishShader has so far supplied a float one. The shader probably accepts that, since an 8-bit normal canvas is something the exporter already has to deal with, but its texture path is worth checking. It is also worth checking that the image importer returns a two-channel ".png" with its channels in the same places.

The flat canvas moves into a small helper, FlatNormal, next to GreyChannel. With three outcomes in one if chain, the triple loop would otherwise bury the choice that a reader wants to see. The helper fills the same 256x256 canvas with 128 and decodes it the same way, so the fallback keeps its values. The variable normal becomes a general CCanvas pointer, because the whole map may have either element type, and the 8-bit canvas used for merging is now local to its branch.

Several comments have to follow. The one at the top of the file speaks only of the halves being kept out of the copy and merged, and the one inside FinishShader says that the flat map replaces an incomplete pair. Both would be wrong afterwards. I also want a line at the ExportCustom call saying that the normal map leaves in one of two forms, because that is the fact that makes reading only one of them a defect.

A test should feed a material with only a two-channel "calcNormal" and check that size, channel count and a few distinctive bytes survive. Further cases should cover both halves together with a whole map, where the merged canvas wins, and one half together with a whole map, where the whole map wins. A one-channel "calcNormal" and a material with no normal map should both still give the 256x256 flat canvas. An export of a shader with an 8-bit normal canvas followed by an import would tie the two directions together.

@@ -1,9 +1,9 @@
 /*
  * Turns custom-material values into a print-model shader and writes such a shader back to a
  * material. The base class copies the named values; the hooks here give it the empty shader, keep
- * the two normal-map halves out of that copy, and then merge them into one two-channel float
- * canvas. Export fills the common material first and leaves the custom material to ExportCustom,
- * which counts on that order.
+ * the normal map out of that copy, and then set it: two halves are merged into one two-channel
+ * float canvas, a map stored whole is taken as it is. Export fills the common material first and
+ * leaves the custom material to ExportCustom, which counts on that order.
  */
 #include "sceneio/archiver/PrintModelShaderFallback.h"
 
@@ -43,6 +43,17 @@
     return input;
 }
 
+// The normal map of a surface without relief, for materials that bring no usable one.
+CPtr<CCanvas> FlatNormal()
+{
+    CPtr<CCanvasU8> flat(new CCanvasU8(256, 256, 2, 0));
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x)
+            for (uint32_t c = 0; c < 2; ++c)
+                *flat->PixelU8(x, y, c) = 128;
+    return CPtr<CCanvas>(flat->DecodeToF32());
+}
+
 }  // namespace
 
 CPtr<CShader> PrintModelShaderFallback::NewShader() const
@@ -51,42 +62,46 @@
 }
 
 // Without this the base class would also set each half as a canvas of its own under these names.
+// The whole map is claimed too, so that FinishShader alone chooses between it and the halves.
 bool PrintModelShaderFallback::IsOwnMap(const std::string& name) const
 {
-    return name == "calcNormal_chan0" || name == "calcNormal_chan1";
+    return name == "calcNormal" || name == "calcNormal_chan0" || name == "calcNormal_chan1";
 }
 
 void PrintModelShaderFallback::FinishShader(CShader& shader, const C3DCustomMaterial& custom,
                                             const C3DImagePool* pool, const ImagePoolCanvas& poolCanvas)
 {
-    CPtr<CCanvas> u, v;
+    CPtr<CCanvas> u, v, whole;
     for (const CustomMaterialMap& map : ReadCustomMaps(custom)) {
         if (map.name == "calcNormal_chan0")
             u = poolCanvas.Canvas(pool, map.imageId);
         else if (map.name == "calcNormal_chan1")
             v = poolCanvas.Canvas(pool, map.imageId);
+        else if (map.name == "calcNormal")
+            whole = poolCanvas.Canvas(pool, map.imageId);
     }
     u = GreyChannel(u, "normalU->Channels() == 1");
     v = GreyChannel(v, "normalV->Channels() == 1");
-    CPtr<CCanvasU8> normal;
-    // One half alone is of no use: unless both are there, the flat map below takes their place.
-    // Both are brought to the larger width and height, since they share one canvas: 512x256 and
-    // 256x512 both become 512x512.
+    CPtr<CCanvas> normal;
+    // One half alone is of no use: unless both are there, the whole map takes their place, and
+    // the flat map where that is missing too or has fewer than the two channels of a normal.
+    // Both halves are brought to the larger width and height, since they share one canvas:
+    // 512x256 and 256x512 both become 512x512.
     if (u && v) {
         const uint32_t w = std::max(u->Width(), v->Width()), h = std::max(u->Height(), v->Height());
         u->Resize(w, h, 2, 0);
         v->Resize(w, h, 2, 0);
-        normal = CPtr<CCanvasU8>(new CCanvasU8(w, h, 2, 0));
-        normal->InsertChannel(*u, 0);
-        normal->InsertChannel(*v, 1);
+        CPtr<CCanvasU8> merged(new CCanvasU8(w, h, 2, 0));
+        merged->InsertChannel(*u, 0);
+        merged->InsertChannel(*v, 1);
+        normal = CPtr<CCanvas>(merged->DecodeToF32());
+    } else if (whole && whole->Channels() >= 2) {
+        // Not decoded: only the halves are the encoded channels of a float canvas.
+        normal = whole;
     } else {
-        normal = CPtr<CCanvasU8>(new CCanvasU8(256, 256, 2, 0));
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 256; ++x)
-                for (uint32_t c = 0; c < 2; ++c)
-                    *normal->PixelU8(x, y, c) = 128;
+        normal = FlatNormal();
     }
-    shader.SetCanvas("calcNormal", CPtr<CCanvas>(normal->DecodeToF32()));
+    shader.SetCanvas("calcNormal", normal);
 }
 
 bool PrintModelShaderFallback::Export(const std::string& typeName, C3DCommonMaterial* material,
@@ -107,6 +122,8 @@
                   "wrap_t");
     ExportTexture(*shader, *material, *pool, C3DCommonMaterial::COLOUR_SPECULAR, "calcSpecRgbH", "wrap_s",
                   "wrap_t");
+    // A float calcNormal goes out as one map per channel, an 8-bit one as a single map;
+    // FinishShader reads either form back.
     return ExportCustom(typeName, material, pool, shader, factory,
                         {"calcRgba", "calcSpecRgbH", "calcSpecInternalRgbH", "calcDiffGrating",
                          "calcDiffGratingFilter", "calcNormal"},
